The structured-field fuzz target takes its stream straight from the input bytes. An input therefore has to spell a known first identifier in a valid framing before the reader opens it, and many mutations are spent on refused streams. Let an input ask for a valid Begin Document field in front of its stream, plain, RDW-framed or length-prefixed, with up to 15 data bytes, and have the first block show that field whole. When such a stream is accepted, check that detection and the first read agree with the field. Inputs that do not ask for it must keep their meaning.

ReadSettings takes the capacity, the plan byte and the block plan from the front of the input, and then stores sel.Rest() as abStream. The stream is therefore exactly what the fuzzer wrote, and its first bytes have to convince ClassifyFirstBlock before a field can be read. That classifier is strict: the first class byte must be 0xD3 and the identifier must be one of those in adwKnownSFID.

Coverage feedback can find such a prefix, and a seed corpus helps, but mutations also destroy it easily. The block plan adds a second obstacle. A planned size can be as small as 1, and detection sees the first block only, so even a perfect stream is refused when its first block ends inside the first identifier. Such inputs test the refusal path again and leave the framing, extension and length handling alone.

The cure is to let the input request a good first field and leave everything behind it to the fuzzer. SfReading.h already declares what this needs: Field builds a field from an identifier and a data count, RdwRecord and Prefixed put it in the two framings, and dwBDT is the Begin Document identifier that the suites use. Building the bytes by hand here would duplicate those helpers. Wrapping the whole stream in well-formed records would be worse, because malformed lengths after the first field are what the target should keep producing.

The request needs a flag. The file option tests the top three bits of bPlan, and BlockPlan uses only bCount % 16, so bit 0x10 is free. When it is set, ReadLead takes one more selector byte before the block plan. The low two bits of that byte choose the framing: 1 means an RDW record, 2 means a length prefix, and 0 and 3 mean a plain field. Its high four bits give the data count, 0 to 15. An input with 0x10 clear consumes the same selectors as before and keeps its meaning. A stored input with that bit set is read differently, which I accept because the bit had no meaning until now.

I considered spending the remaining combinations of the top three bits instead. Three framings combined with the file option would not fit there cleanly, and some framings could then never be read from a file. A separate byte keeps the choices independent and leaves room for the data count.

The first block must also show the leading field whole. I raise acbBlocks[0] to the size of the leading bytes when the plan asks for less, and leave it alone when the plan asks for more. A file run sets it to cbBlock first, which is larger than any leading field, so that value survives. Without a leading field the comparison is against 0 and changes nothing. std::max comes from <algorithm>, so I include that header.

Take the input 00 40 10 31 00 04 FF. The capacity is 64 and bPlan is 0x10. At present 31 00 is the only block size, which comes to 1, and the stream is 04 FF. Detection sees the single byte 04 and refuses it, so no field is read.

With the option, 31 asks for an RDW record with 3 data bytes, and 00 04 plans a first block of 5 bytes. The field length is 11, the field occupies 12 bytes and the record 16, so the first block grows from 5 to 16 bytes. The stream is 17 bytes: the record, then FF. The next field lies outside the first block, so detection probably accepts the stream. The first call then delivers the field and ends at position 16. With the capacity bytes 00 02 instead, the 3 data bytes do not fit, so the call reports DSP_ERR_RECORD_TOO_LONG and still ends at position 16.

A known first field also allows checks that do not lean on the verdict they examine. For an accepted stream the framing bits must be the ones requested and the identifier must be dwBDT. The three forms cannot be mistaken for one another: with at most 15 data bytes, each form has 0xD3 and 0x5A at the offsets of its own framing only, and the length bytes stay below 0x5A. That is also why I cap the data count, since a field length of 0x5A would look like an introducer at another framing's offset.

The first call has two allowed outcomes. If the data fits the capacity, the result is nonzero and the word is DSP_OK. Otherwise the result is 0 with DSP_ERR_RECORD_TOO_LONG. Either way the position equals the size of the leading bytes. The identifier is dwBDT in both cases, because a refused field puts the previous header back, and create has already stored the first identifier there.

I do not check that every such stream is accepted. The classifier also looks at the next class byte where the block shows it, and the fuzzer's bytes may rightly fail that test. The new check therefore belongs at the end of CheckCreateAndRead, after the calls have been collected. It uses run.calls.front(), so it depends on the function returning earlier when create refuses; that is probably so, but I have to confirm it. ReadCalls always records at least one call.

Since the leading bytes become part of abStream, the planned run, the 4096-byte reference run and the file run all see the same stream, and the comparisons between them need no change. Useful seeds are one input per framing, one whose data exceeds a small capacity, one whose planned first block is a single byte, and one with both the leading field and the file run. The comment at the top must describe the extra selector, because it documents the input layout for whoever writes those seeds.

@@ -1,7 +1,11 @@
 // Fuzz target for the structured-field reader.
 //
-// Input: capacity (2 bytes), block-plan count and flags, the block plan (2
-// bytes per size), then the stream. The stream is read as a conversion
+// Input: capacity (2 bytes), block-plan count and flags, a leading-field
+// selector where the flags ask for one, the block plan (2 bytes per size),
+// then the stream. A leading field is a Begin Document with up to 15 data
+// bytes, put in front of the stream plain, inside an RDW record or behind a
+// length prefix, so that an input need not spell a known first field itself
+// to get past detection. The stream is read as a conversion
 // program would: the status word is looked at and cleared after every call,
 // and the loop stops at a 0 result with a clear status word. Every delivered
 // field is checked against the stream bytes it came from, every refusal
@@ -10,6 +14,7 @@
 // eight, also one that reads the stream from a temporary file.
 #include <string.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "DetectStream.h"
@@ -30,21 +35,50 @@
 // delivered field's data is compared with the stream in full.
 constexpr size_t cbAreaCompared = 64;
 
+// A valid first field that the input asked for, in one of the framings.
+struct LeadField {
+    uint16_t wFraming = 0;  // the framing bits detection must find; 0 when plain
+    uint16_t cbData = 0;    // data bytes of the field
+    Bytes abBytes;          // framing and field; empty when none was asked for
+};
+
 struct Settings {
+    LeadField lead;  // abStream begins with its bytes
     uint16_t cbCapacity;
     std::vector<uint16_t> acbBlocks;
     bool fFileToo;  // also read through a path; the first block is then 4096
     Bytes abStream;
 };
+
+// One selector byte: the framing in the low two bits, the data count in the
+// high four. With so few data bytes no length byte reaches 0x5A, so a field
+// in one framing cannot pass for a field in another.
+LeadField ReadLead(Selectors &sel) {
+    const uint8_t bLead = sel.Byte();
+    const uint16_t cbData = static_cast<uint16_t>(bLead >> 4);
+    const Bytes abField = Field(dwBDT, cbData);
+    switch (bLead & 0x03) {
+        case 1:
+            return {SFSTREAM_RDW, cbData, RdwRecord(abField)};
+        case 2:
+            return {SFSTREAM_PREFIX, cbData, Prefixed(abField)};
+        default:
+            return {0, cbData, abField};
+    }
+}
 
 Settings ReadSettings(Selectors &sel) {
     Settings s;
     s.cbCapacity = sel.Size();
     const uint8_t bPlan = sel.Byte();
     s.fFileToo = (bPlan & 0xE0) == 0xE0;
+    if ((bPlan & 0x10) != 0) s.lead = ReadLead(sel);
     s.acbBlocks = sel.BlockPlan(bPlan);
     if (s.fFileToo) s.acbBlocks[0] = cbBlock;
-    s.abStream = sel.Rest();
+    // Detection sees the first block only: it must show the leading field whole.
+    s.acbBlocks[0] = static_cast<uint16_t>(
+        std::max<size_t>(s.acbBlocks[0], s.lead.abBytes.size()));
+    s.abStream = Concat({s.lead.abBytes, sel.Rest()});
     return s;
 }
 
@@ -156,6 +190,21 @@
     return true;
 }
 
+// What follows from the leading field alone once detection has accepted the
+// stream: its framing and identifier, and how the first call ends. Data
+// beyond the capacity is refused; the header put back then still has the
+// identifier that create stored.
+void CheckLead(const Settings &s, const StreamClass &sc, const SfCall &first) {
+    constexpr uint16_t wFramingBits = SFSTREAM_RDW | SFSTREAM_PREFIX;
+    const bool fFits = s.lead.cbData <= s.cbCapacity;
+    Context() = "leading field: " + Describe(first);
+    FUZZ_CHECK((sc.wStreamKind & wFramingBits) == s.lead.wFraming);
+    FUZZ_CHECK(sc.dwID == dwBDT && first.got.hdr.dwID == dwBDT);
+    FUZZ_CHECK(first.dwWord == (fFits ? DSP_OK : DSP_ERR_RECORD_TOO_LONG));
+    FUZZ_CHECK((first.got.iResult != 0) == fFits);
+    FUZZ_CHECK(first.got.dwPos == s.lead.abBytes.size());
+}
+
 // Create's verdict follows the first block alone; then every field is read.
 // lpSource is null when the reader reads a file.
 void CheckCreateAndRead(const Settings &s, SfReader &reader, uint16_t cbFirst,
@@ -184,6 +233,7 @@
             before = c.got;
             return fGoOn;
         });
+    if (!s.lead.abBytes.empty()) CheckLead(s, sc, run.calls.front());
 }
 
 Run ReadThroughCallback(const Settings &s, const std::vector<uint16_t> &acbBlocks) {
